The input field tests only ever put one field on the form, so they say nothing about how two fields behave side by side. Give the test form a second field with no character limit. Check that each field keeps, shows and reports its own text, and that the focus moves between them, whether by a press or by a script call. Also cover a full field, a field without a limit, and what a field that is not interactable still accepts and refuses. These are documented promises that a regression could break unnoticed. Keep every existing check.

The fixture loads a scene called Form with one input field, Word, and a plain image, Elsewhere, which serves as somewhere else to press and as a name that takes no typing. The members next to `placeholder`, the look-ups in `SetUp` and the closing `ASSERT_NE` all concern that one field. Everything these tests prove is therefore proved for a field that has no rival on the form.

That matters most for the focus. `ui.FocusedInputField()` returns a single pointer, so the focus belongs to the whole UI and not to one field. With one field, the focus can only be on Word or nowhere. An implementation that kept a separate flag in each field, and forgot to clear the old one when another field was pressed, could still pass. The interesting transition is from one field straight to another, and the present scene has no way to express it.

The text has a similar gap. The recorder's comment says it reads the text back from the field during the callback, and it does so through the `field` reference that the scene fills in. With one recorder and one field, a callback that reached the wrong recorder would have nowhere wrong to go. Two fields whose texts differ make a mix-up show up in the recorded list.

I want the second field in the shared scene and not in a scene of its own. The fixture already registers `EditRecorder`, points `g_edits` at a list and clears it in `TearDown`, so a second scene would repeat all of that. The field, called Code, gets its own label, its own placeholder and its own `EditRecorder`, placed on the Code object itself. Word's binding stays as it is, so the existing expectations about `edits` keep their meaning.

Giving Code a recorder of its own also avoids touching the class. The alternative is a second named method or a method with an argument, so that one recorder could serve both fields. That would make the recorder cleverer than the thing it observes. A binding names an object path and a component type, so `Form/Code#EditRecorder.Edited` is enough to reach the right one.

The layout has to make room. Elsewhere now runs from anchor 0 to 0.5, which on the 800 by 600 canvas is the band from 0 to 300 pixels, and a press goes to its centre at 150. I let Elsewhere keep the quarter from 0 to 150, with its centre at 75, and give Code the band from 150 to 300, with its centre at 225. Code's label and placeholder have the default 100 by 100 rectangle around that centre, so they cover 175 to 275 and stay inside Code. No press on one control can land on another, and the comment about the halves has to say so in the new terms.

The children of Code need names of their own. `FindControl` in `ui.h` picks the topmost object when several share a name, and the focus test presses the label of Word simply as Typed. A second Typed on the form would make that press ambiguous. CodeTyped and CodeHint keep the short names unique.

Code leaves out `characterLimit`, whose default in `ui.h` is 0, meaning no limit. That makes one field do two jobs. Setting forty sevens on Code must keep all forty, and appending another forty must give eighty, with one callback for each call. Under a limit of six, like Word's, the same text would be cut to six characters, so a field that treated 0 as some small limit would fail at once.

The full field deserves a test as well, because today's cases cut a text that changes at the same time. Suppose Word holds "RESETT", which is exactly six characters. Appending "X" must leave the text alone and record nothing, and so must setting "RESETTLED", since it is cut back to the text already there. A version that compared the uncut text with the stored one would report a change that never happened. After a `Backspace` leaves "RESET", appending "TING" has room for one character, so the text is "RESETT" again and the list reads "RESETT", "RESET", "RESETT".

For a field that is not interactable, the present test shows that `Append` and typing by name are refused, but it stops there. The header promises that `SetText` still works in that state, which is what lets a program fill in a field the player may not edit. I want to pin down both halves: the refused typing leaves the callback count at 7, setting "set" raises it to 8, and a `Backspace` then changes nothing. Typing "x" into Code at that moment must still succeed, because the flag belongs to Word alone.

The same flag also rules out the focus. A press on Code while it is not interactable must leave `code->isFocused()` false, and once the flag is true again the same press must give it the focus. The second half is there so the first cannot pass merely because the press misses. I do not check what `Press` returns for the refused case, nor where an earlier focus ends up, since the header does not spell out either for a blocked field.

For the focus itself I want two routes. By press, the focus goes from Word to Code and back, and at each step the field that lost it must say so; moving it must leave `edits` empty, since no text changes. By script, `ActivateInputField` and `DeactivateInputField` are public methods that the front end or game code may call, and a focus taken on Word must likewise be lost by Code. Hiding Word ends with no focused field today, and pressing Code straight afterwards shows that the form still works.

Typing by name gets the matching case. "Elsewhere" and "Nothing" are refused, and the recorded list should still hold one entry after that. Then "12345678" goes into Code whole, while Word keeps "RESET". Eight characters are more than Word would accept, so the result also shows that the text was measured against the named field's own limit.

The remaining work is keeping the prose honest. The comments at the top of the file and above `g_edits` speak of a single field, the one on `EditRecorder::field` names only "Form/Word", and the one before the fatal assertion speaks of one pointer. All of them become too narrow with two fields. The fatal check must cover `code` too, because the new cases dereference it without testing it. Everything I expect here rests on what the headers promise or on what the existing tests already establish for Word, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Input fields: the text, its limit and the edit callback; typing as the front end feeds it; the focus.
+// Input fields: the text, its limit and the edit callback; typing as the front end feeds it; the focus,
+// and how two fields on one form share it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +10,16 @@
 namespace nb {
 namespace {
 
-// Types into an input field through its own methods and through UISystem, then checks the stored
-// text, the label that displays it, the placeholder and the change callback. The scene wires the
-// field's onValueChanged to an EditRecorder, which appends the field's current text to the list
+// Types into two input fields through their own methods and through UISystem, then checks the stored
+// texts, the labels that display them, the placeholders and the change callbacks. The scene wires each
+// field's onValueChanged to an EditRecorder of its own, which appends that field's text to the list
 // this pointer leads to. InputFieldTest points it at its own list before each test and clears it
 // afterwards, so each entry in that list stands for one callback.
 std::vector<std::string>* g_edits = nullptr;
 
 class EditRecorder : public Component {
 public:
-    // Filled from the scene, where "Form/Word" names the object that holds the field.
+    // Filled from the scene, where "Form/Word" or "Form/Code" names the object that holds the field.
     Ref<InputField> field;
     void Edited() {
         // Reads the text back from the field during the callback, so the tests also prove that the
@@ -37,13 +38,18 @@
     InputField* field = nullptr;
     Text* shown = nullptr;
     GameObject* placeholder = nullptr;
+    // The second field of the form, which has no character limit.
+    InputField* code = nullptr;
+    Text* codeShown = nullptr;
+    GameObject* codePlaceholder = nullptr;
 
     void SetUp() override {
         // Has to precede LoadScene, which creates this component by its name.
         ComponentRegistry::Global().Register<EditRecorder>("EditRecorder");
         g_edits = &edits;
-        // Word fills the upper half of the form and Elsewhere the lower, so a press on one can't
-        // land on the other.
+        // Word fills the upper half of the form, Code the quarter below it and Elsewhere the lowest
+        // quarter, so a press on one can't land on another. Code's children have names of their own,
+        // because the tests press Word's label by its bare name.
         world.engine.RegisterSceneSource("Form", R"({"objects": [
             {"name": "Form", "components": [{"type": "Canvas", "screenSize": [800, 600]}, {"type": "RectTransform"},
                                             {"type": "EditRecorder", "field": "Form/Word"}],
@@ -56,17 +62,30 @@
                  "children": [
                     {"name": "Typed", "components": [{"type": "RectTransform"}, {"type": "Text", "raycastTarget": false}]},
                     {"name": "Hint", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "type here"}]}]},
+                {"name": "Code", "components": [
+                    {"type": "RectTransform", "anchorMin": [0, 0.25], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
+                    {"type": "Image"},
+                    {"type": "InputField", "textComponent": "./CodeTyped", "placeholder": "./CodeHint",
+                     "onValueChanged": ["Form/Code#EditRecorder.Edited"]},
+                    {"type": "EditRecorder", "field": "Form/Code"}],
+                 "children": [
+                    {"name": "CodeTyped", "components": [{"type": "RectTransform"}, {"type": "Text", "raycastTarget": false}]},
+                    {"name": "CodeHint", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "code"}]}]},
                 {"name": "Elsewhere", "components": [
-                    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
+                    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.25], "sizeDelta": [0, 0]},
                     {"type": "Image"}]}]}]})");
         ASSERT_TRUE(world.engine.LoadScene("Form"));
         GameObject* word = world.engine.Find("Form/Word");
         field = word->GetComponent<InputField>();
         shown = world.engine.Find("Form/Word/Typed")->GetComponent<Text>();
         placeholder = world.engine.Find("Form/Word/Hint");
-        // The tests use this pointer without checking it; a fatal failure in SetUp keeps the test
+        code = world.engine.Find("Form/Code")->GetComponent<InputField>();
+        codeShown = world.engine.Find("Form/Code/CodeTyped")->GetComponent<Text>();
+        codePlaceholder = world.engine.Find("Form/Code/CodeHint");
+        // The tests use these pointers without checking them; a fatal failure in SetUp keeps the test
         // body from running.
         ASSERT_NE(field, nullptr);
+        ASSERT_NE(code, nullptr);
     }
     void TearDown() override { g_edits = nullptr; }
 };
@@ -86,6 +105,45 @@
     EXPECT_EQ(edits, (std::vector<std::string>{"RES", "RESETT", ""}));
 }
 
+TEST_F(InputFieldTest, EachFieldOfAFormKeepsAndReportsItsOwnText) {
+    field->SetText("RES");
+    // Word's change leaves Code as it was: empty, with its placeholder showing.
+    EXPECT_EQ(code->text(), "");
+    EXPECT_TRUE(codePlaceholder->activeSelf());
+    code->SetText("12");
+    EXPECT_EQ(codeShown->text, "12");
+    EXPECT_FALSE(codePlaceholder->activeSelf());
+    EXPECT_EQ(shown->text, "RES");
+    field->SetText("");
+    EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_EQ(code->text(), "12");
+    EXPECT_FALSE(codePlaceholder->activeSelf());
+    // The texts differ, so a callback that reached the other field's recorder would show here.
+    EXPECT_EQ(edits, (std::vector<std::string>{"RES", "12", ""}));
+}
+
+TEST_F(InputFieldTest, AFullFieldDropsWhatDoesNotFit) {
+    field->SetText("RESETT");
+    field->Append("X");           // already six characters: no change, no call
+    field->SetText("RESETTLED");  // cut to the text that is already there: no call either
+    EXPECT_EQ(edits, (std::vector<std::string>{"RESETT"}));
+    field->Backspace();
+    field->Append("TING");  // room for the first character only
+    EXPECT_EQ(field->text(), "RESETT");
+    EXPECT_EQ(shown->text, "RESETT");
+    EXPECT_EQ(edits, (std::vector<std::string>{"RESETT", "RESET", "RESETT"}));
+}
+
+TEST_F(InputFieldTest, AFieldWithoutALimitKeepsTheWholeText) {
+    const std::string digits(40, '7');
+    code->SetText(digits);
+    EXPECT_EQ(code->text(), digits);
+    code->Append(digits);
+    EXPECT_EQ(code->text(), digits + digits);
+    EXPECT_EQ(codeShown->text, digits + digits);
+    EXPECT_EQ(edits, (std::vector<std::string>{digits, digits + digits}));
+}
+
 TEST_F(InputFieldTest, TypingCountsCharactersNotBytes) {
     // Six characters of two bytes each fit the limit of six; the seventh does not.
     field->Append("ЛЁЖИЩЭЮ");
@@ -115,6 +173,16 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(ui.SetInputText("Word", "x"));
     EXPECT_TRUE(world.Logged(LogLevel::Warning, "no input field named 'Word' takes typing"));
+    EXPECT_EQ(edits.size(), 7u);
+
+    // Only typing is blocked: SetText still changes the text and reports it, Backspace does nothing.
+    field->SetText("set");
+    field->Backspace();
+    EXPECT_EQ(field->text(), "set");
+    EXPECT_EQ(edits.size(), 8u);
+    // The other field is not affected.
+    EXPECT_TRUE(ui.SetInputText("Code", "x"));
+    EXPECT_EQ(code->text(), "x");
 }
 
 TEST_F(InputFieldTest, APressGivesTheFocusAndAPressElsewhereTakesItAway) {
@@ -132,6 +200,41 @@
     ui.Press("Word");
     field->gameObject().SetActive(false);  // a hidden field takes no more typing
     EXPECT_EQ(ui.FocusedInputField(), nullptr);
+    EXPECT_TRUE(ui.Press("Code"));  // the field that still shows can take it
+    EXPECT_EQ(ui.FocusedInputField(), code);
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheFocusThere) {
+    ui.Press("Word");
+    EXPECT_TRUE(ui.Press("Code"));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(code->isFocused());
+    EXPECT_EQ(ui.FocusedInputField(), code);
+    ui.Press("Word");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(code->isFocused());
+    EXPECT_TRUE(edits.empty());  // the focus alone changes no text
+}
+
+TEST_F(InputFieldTest, ScriptsTakeAndGiveUpTheFocus) {
+    code->ActivateInputField();
+    EXPECT_EQ(ui.FocusedInputField(), code);
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(code->isFocused());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui.FocusedInputField(), nullptr);
+}
+
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableGetsNoFocus) {
+    code->interactable = false;
+    ui.Press("Code");
+    EXPECT_FALSE(code->isFocused());
+    // The same press works once the field is interactable, so the first one did not just miss.
+    code->interactable = true;
+    ui.Press("Code");
+    EXPECT_TRUE(code->isFocused());
 }
 
 TEST_F(InputFieldTest, ScriptsTypeIntoAFieldByName) {
@@ -143,6 +246,12 @@
     // the same way.
     EXPECT_FALSE(ui.SetInputText("Elsewhere", "x"));
     EXPECT_FALSE(ui.SetInputText("Nothing", "x"));
+    EXPECT_EQ(edits.size(), 1u);
+    // The name picks the field and its limit: Code takes more than the six characters of Word.
+    EXPECT_TRUE(ui.SetInputText("Code", "12345678"));
+    EXPECT_EQ(code->text(), "12345678");
+    EXPECT_EQ(field->text(), "RESET");
+    EXPECT_EQ(edits, (std::vector<std::string>{"RESET", "12345678"}));
 }
 
 }  // namespace
